The panel lock test checks just one control, isDelayInA, to show that permissions are ignored without restricted access, and it tries that just with the access lock at 0. Cover all six controls these permission bytes lock, and also a unit that is locked but not restricted, so a wrongly applied lock is noticed.

The test sets the permission bytes 0x10, 0x00 and 0x03, calls ApplyPanelLock with the access lock still at 0, and then looks at isDelayInA alone. The comment above that check promises that every control stays enabled. Once the lock state is 2, the same bytes disable six controls, including bStore and bRecall. If ApplyPanelLock disabled bStore without restricted access, the first part of the test would still pass.

The second weakness is the lock state itself. The access lock byte carries bit value 1 for locked and bit value 2 for restricted access, and the present message says that nothing changes without bit value 2. The only state tried without that bit is 0. Code that treated any non-zero state as restricted would therefore satisfy both existing steps, because 0 and 2 give the same answers under either rule. State 1 is the value that separates the two rules.

I want the unrestricted and the restricted steps to look at the same controls, so the six names belong in one shared list beside kLockedMenus. Repeating the names in each loop would let the steps drift apart. The first step keeps relying on the lock state the test starts with, rather than setting 0 explicitly, so it still shows that the starting state restricts nothing. The step for state 1 has to come before state 2, while the controls are still enabled. After state 2 they would already be disabled, and a call that changes nothing would leave them that way.

For bStore, the present test checks nothing until state 2, where it expects false. With the wider checks it is expected to be true at state 0, true at state 1 and false at state 2. For isDelayInA the expected values at 0 and 2 stay as they are, and true at state 1 is new. Each failure message includes the control's name, and the state 1 message also names that state, so a failure points to its step.

@@ -16,6 +16,10 @@
 // These twelve entries lock together; Exit is outside the list and stays enabled.
 const QStringList kLockedMenus = {"Open", "Save",        "Upload",       "Download",     "Link",     "Copy",
                                   "Lock", "InOutSelect", "SourceSelect", "NetworkSetup", "TestTone", "ChNameList"};
+
+// The permission bytes 0x10, 0x00 and 0x03 lock these six controls, but only under restricted access.
+constexpr const char* kInputDelayAndPresetControls[] = {"isDelayInA",     "cvdDelayInB", "lbMatrixDelayInC",
+                                                        "lbDelayLineInA", "bStore",      "bRecall"};
 
 class MainWindowLock : public LiveWindowFixture {
 protected:
@@ -39,14 +43,23 @@
   // With the access lock still at 0, applying these permissions must leave every control enabled.
   window->SetPanelLockPermissions(0x10, 0x00, 0x03);
   window->ApplyPanelLock();
-  EXPECT_TRUE(On("isDelayInA")) << "without bit value 2 of the access lock nothing changes";
+  for (const char* name : kInputDelayAndPresetControls) {
+    EXPECT_TRUE(On(name)) << name << ": without bit value 2 of the access lock nothing changes";
+  }
+
+  // Lock state 1 means locked but not restricted, so the permissions still have no effect.
+  window->Session().SetAccessLockState(1);
+  window->ApplyPanelLock();
+  for (const char* name : kInputDelayAndPresetControls) {
+    EXPECT_TRUE(On(name)) << name << ": access lock state 1 does not restrict the editor";
+  }
 
   // Lock state 2 is the restricted access under which the same permissions take effect.
   window->Session().SetAccessLockState(2);
   window->ApplyPanelLock();
   // With these bytes, the input delay controls and both store buttons lock, while the Delay page
   // button, output delays and the other pages stay usable.
-  for (const char* name : {"isDelayInA", "cvdDelayInB", "lbMatrixDelayInC", "lbDelayLineInA", "bStore", "bRecall"}) {
+  for (const char* name : kInputDelayAndPresetControls) {
     EXPECT_FALSE(On(name)) << name;
   }
   for (const char* name : {"rzbMenuDelay", "isDelayOut1", "cvdDelayOut6", "lbDelayLineOut3", "rzbMenuGain",
